When a language file is refused, the error often leaves the translator searching. A second root element, a misplaced XML declaration, stray content outside the root, a forbidden character and a refused document type carry no line. A repeated attribute is not named, a repeated key shows only its second place, and a bad entity does not say whether the name or the text holds it. Stray text among entries can even be reported a line too early. Make these errors point at the culprit, quoting stray text. Which files load must not change, and existing wording should stay, with details appended.

The parser stops at the first fault and puts one sentence into `file.error`, so that sentence is all a translator has to work from. Several of these sentences state the rule that was broken but not the place. "more than one root element", "the XML declaration is not at the start" and the " outside the root element" message have no line at all, although the node `n` that caused them is in hand at that moment. The same holds for the refused document type and for the root element with a repeated attribute.

The means to do better already exist. `Where` turns an offset into "line N", and pugixml gives the offset of a parsed node through `offset_debug()`, which the `at` lambda uses for entries. The missing lines are therefore a matter of asking the same question in more places.

`CleanUtf8` is one place that cannot call `Where` as the code stands, because `Where` is defined further down. I move the function above it and let it take a `std::string_view`, since `CleanUtf8` works on a view. The index `i` counts from after the byte-order mark, and `in` has had the mark removed too, so the two agree. The number after "U+" is printed in decimal today; that is a separate question and I leave it alone.

The line for stray text needs more care. A text node starts directly after the preceding tag, so its offset lies on that tag's line even if the words come later. Take a root `<strings>` on line 1, the entry `<e name="a">x</e>` on line 2, `stray` on line 3 and the closing tag on line 4. The node's value is a newline, `stray` and another newline, and its offset is just behind `</e>`. The present message is "text among the entries at line 2", which sends the reader to a correct entry.

So I want a helper, `WhereNode`, which for text moves the offset to the first character that is not white space before counting lines. It searches the document text, not the node's value, because `parse_eol` shortens a CRLF pair in the value and an index there would drift from the document. The start of the node is unaffected by that shortening. For the file above the new message is `text among the entries at line 3: "stray"`.

White-space-only text can also fail among the entries, namely when `PreservesSpace(root)` holds. There are no words to move to in that case, and a search would run on into the next tag. `WhereNode` therefore keeps the plain offset, and nothing is quoted, so that message stays as it is now.

Quoting the stray words helps most in a file with very long lines, where a line number says little. `Excerpt` trims the white space around the words and passes them to `Quoted`, which exists for pieces of a document in an error and keeps them short and on one line. That matters because `error` is promised to be one line. CDATA sections get the same treatment; comments and processing instructions are named by `NodeKind` only, which together with the line is enough.

`DuplicateAttribute` finds the repeated name and then throws it away by returning a bool. I have it return the name instead, with an empty view meaning that no attribute repeats. A parsed attribute has a non-empty name, so the empty view is free for that purpose. The view points into the document's own storage, which outlives the building of the message. The three messages that use it share their ending through `AttributeTwice`, so they cannot drift apart.

Inside an entry, `InnerText` can fail on a nested element or on a piece of text some lines below the entry's own tag, while the caller only prefixes the entry's line. I pass the document text in so that `InnerText` can add the line itself. For an entity error I say where the text starts and not where the reference is, because `DecodeText` returns only a reason and no position. Claiming the exact line would be wrong for text that spans several lines.

The entry's "name" and its text are decoded in a single condition today, so an undeclared entity in either one gives the same kind of message. Splitting the two steps lets a failure in the attribute say `(in its "name")`. The order stays the same: the name is decoded first, and the text is read only if that succeeds, so the shared entity budget is spent exactly as before.

A repeated key needs the place of the first one, which the set of keys does not hold. A map from key to the offset of its entry does. I store the offset and not the finished line, because `Where` counts from the beginning of the document, and calling it for each entry would make a good file pay for a message it never needs. With entries "ok", "no" and "ok" on lines 2, 3 and 4, the present message is `key "ok" given twice (again at line 4)`, and the new one continues with `, first at line 2`.

I considered adding a column to `Where` itself, which would improve every message at once. It would, however, insert text into the middle of sentences such as "entry <e> at line 3 has no", and a check that looks for such a phrase would stop matching. Adding details only behind the present wording keeps those phrases whole. The one present statement that changes is the line number of stray text, and there the present number is wrong.

`ParseLanguageFile` is called by the localisation code, by a strings command and by a fuzz check. All of them get the same signature, and the conditions that refuse a file are the same, so entries, order and cut texts do not move. They probably just print `error` or test it for emptiness; whether a test compares a whole message for equality still has to be checked.

Tests should pin the places, not just the failure. Good cases are stray text one line below an entry, also with CRLF line ends, a repeated key with both lines, a repeated attribute by name on the root, on an entry and on a nested element, and an undeclared entity once in the "name" and once in text below the entry's line. A second root, a late declaration, a control character on line 3 and a refused document type each need one case for the line. White-space-only text under a root with `xml:space="preserve"` should still fail without a quotation.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Localisation {
 namespace {
@@ -25,6 +25,14 @@
 using engine::xml::AppendUtf8;
 using engine::xml::IsXmlChar;
 using engine::xml::Quoted;
+
+/// The line `offset` falls on, counted from 1.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+  int line = 1;
+  for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
+    if (text[static_cast<std::size_t>(i)] == '\n') ++line;
+  return "line " + std::to_string(line);
+}
 
 /// The text as a reader of UTF-8 sees it: a byte-order mark dropped, each malformed sequence
 /// replaced by U+FFFD. Returns false for a character XML does not allow (a control character).
@@ -61,7 +69,8 @@
       continue;
     }
     if (!IsXmlChar(cp)) {
-      why = "character U+" + std::to_string(cp) + " is not allowed in XML";
+      why = "character U+" + std::to_string(cp) + " is not allowed in XML (" +
+            Where(in, static_cast<std::ptrdiff_t>(i)) + ")";
       return false;
     }
     out.append(in.substr(i, len));
@@ -106,17 +115,41 @@
   return false;
 }
 
-bool DuplicateAttribute(pugi::xml_node n) {
+/// The name of the first attribute that `n` has a second time; empty when none repeats.
+std::string_view RepeatedAttribute(pugi::xml_node n) {
   std::set<std::string_view> seen;
-  for (pugi::xml_attribute a : n.attributes())
-    if (!seen.insert(a.name()).second) return true;
-  return false;
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string_view name = a.name();
+    if (!seen.insert(name).second) return name;
+  }
+  return {};
+}
+
+/// The end of an error about an element with a repeated attribute.
+std::string AttributeTwice(std::string_view name) {
+  return " has an attribute twice: \"" + Quoted(name) + "\"";
+}
+
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+/// The line a node of the document `text` is on. A text node begins right after the tag before
+/// it, often a line or more above its words, so for text it is the line of the first word.
+std::string WhereNode(std::string_view text, pugi::xml_node n) {
+  std::ptrdiff_t offset = n.offset_debug();
+  if (offset >= 0 && n.type() == pugi::node_pcdata && !IsXmlSpace(n.value())) {
+    // Searched in the document: line ends in the node's value are already converted.
+    const std::size_t word = text.find_first_not_of(kXmlSpace, static_cast<std::size_t>(offset));
+    if (word != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(word);
+  }
+  return Where(text, offset);
 }
 
 /// All text below `n`, markup removed; comments and processing instructions are not text.
 /// A walk without recursion, so a file nested 200,000 deep costs no stack; at most `limit`
-/// bytes are kept (`cut` tells whether more was there).
-bool InnerText(pugi::xml_node n, engine::xml::Entities& entities, std::string& out, bool& cut, std::string& why) {
+/// bytes are kept (`cut` tells whether more was there). `text` is the document `n` was read
+/// from, for the lines named in `why`.
+bool InnerText(pugi::xml_node n, std::string_view text, engine::xml::Entities& entities, std::string& out, bool& cut,
+               std::string& why) {
   std::vector<char> preserve{static_cast<char>(PreservesSpace(n))};
   std::string decoded;
   for (pugi::xml_node c = n.first_child(); c;) {
@@ -124,15 +157,18 @@
     switch (c.type()) {
       case pugi::node_pcdata:
         if (IsXmlSpace(c.value()) && !preserve.back()) break;
-        if (!DecodeEntities(c.value(), entities, decoded, why)) return false;
+        if (!DecodeEntities(c.value(), entities, decoded, why)) {
+          why += " (in the text that starts at " + WhereNode(text, c) + ")";
+          return false;
+        }
         Keep(out, decoded, cut);
         break;
       case pugi::node_cdata:
         Keep(out, c.value(), cut);
         break;
       case pugi::node_element: {
-        if (DuplicateAttribute(c)) {
-          why = std::string("element <") + c.name() + "> has an attribute twice";
+        if (const std::string_view twice = RepeatedAttribute(c); !twice.empty()) {
+          why = std::string("element <") + c.name() + ">" + AttributeTwice(twice) + " (" + WhereNode(text, c) + ")";
           return false;
         }
         char keep = preserve.back();
@@ -160,11 +196,15 @@
   return true;
 }
 
-std::string Where(const std::string& text, std::ptrdiff_t offset) {
-  int line = 1;
-  for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
-    if (text[static_cast<std::size_t>(i)] == '\n') ++line;
-  return "line " + std::to_string(line);
+/// The words of text that stands where only elements may, quoted for the end of an error;
+/// empty for other nodes and for whitespace.
+std::string Excerpt(pugi::xml_node n) {
+  if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return {};
+  std::string_view words = n.value();
+  if (IsXmlSpace(words)) return {};
+  words.remove_prefix(words.find_first_not_of(kXmlSpace));
+  words = words.substr(0, words.find_last_not_of(kXmlSpace) + 1);
+  return ": \"" + Quoted(words) + "\"";
 }
 
 std::string NodeKind(pugi::xml_node n) {
@@ -197,14 +237,14 @@
     switch (n.type()) {
       case pugi::node_element:
         if (root) {
-          file.error = "more than one root element";
+          file.error = std::string("more than one root element: <") + n.name() + "> at " + WhereNode(text, n);
           return file;
         }
         root = n;
         break;
       case pugi::node_declaration:
         if (!first) {
-          file.error = "the XML declaration is not at the start";
+          file.error = "the XML declaration is not at the start (" + WhereNode(text, n) + ")";
           return file;
         }
         break;
@@ -216,7 +256,7 @@
         if (IsXmlSpace(n.value())) break;
         [[fallthrough]];
       default:
-        file.error = NodeKind(n) + " outside the root element";
+        file.error = NodeKind(n) + " outside the root element at " + WhereNode(text, n) + Excerpt(n);
         return file;
     }
     first = false;
@@ -225,8 +265,9 @@
     file.error = "no root element";
     return file;
   }
-  if (DuplicateAttribute(root)) {
-    file.error = std::string("element <") + root.name() + "> has an attribute twice";
+  if (const std::string_view twice = RepeatedAttribute(root); !twice.empty()) {
+    file.error =
+        std::string("element <") + root.name() + ">" + AttributeTwice(twice) + " (" + WhereNode(text, root) + ")";
     return file;
   }
 
@@ -234,20 +275,21 @@
   std::string why;
   for (pugi::xml_node n : doc.children())
     if (n.type() == pugi::node_doctype && !engine::xml::ReadInternalSubset(n.value(), entities, why)) {
-      file.error = "the document type is refused: " + why;
-      return file;
-    }
-  std::unordered_set<std::string> keys;
+      file.error = "the document type is refused: " + why + " (" + WhereNode(text, n) + ")";
+      return file;
+    }
+  // Each key with the offset of its entry; the line is counted only when an error needs it.
+  std::unordered_map<std::string, std::ptrdiff_t> keys;
   for (pugi::xml_node n : root.children()) {
-    auto at = [&] { return Where(text, n.offset_debug()); };
+    auto at = [&] { return WhereNode(text, n); };
     if (n.type() == pugi::node_pcdata && IsXmlSpace(n.value()) && !PreservesSpace(root)) continue;
     if (n.type() != pugi::node_element) {
-      file.error = NodeKind(n) + " among the entries at " + at();
-      file.entries.clear();
-      return file;
-    }
-    if (DuplicateAttribute(n)) {
-      file.error = std::string("entry <") + n.name() + "> at " + at() + " has an attribute twice";
+      file.error = NodeKind(n) + " among the entries at " + at() + Excerpt(n);
+      file.entries.clear();
+      return file;
+    }
+    if (const std::string_view twice = RepeatedAttribute(n); !twice.empty()) {
+      file.error = std::string("entry <") + n.name() + "> at " + at() + AttributeTwice(twice);
       file.entries.clear();
       return file;
     }
@@ -259,13 +301,18 @@
     }
     std::string key, value;
     bool cut = false;
-    if (!DecodeEntities(nameAttr.value(), entities, key, why) || !InnerText(n, entities, value, cut, why)) {
+    bool read = DecodeEntities(nameAttr.value(), entities, key, why);
+    if (!read) why += " (in its \"name\")";
+    else read = InnerText(n, text, entities, value, cut, why);
+    if (!read) {
       file.error = "entry at " + at() + ": " + why;
       file.entries.clear();
       return file;
     }
-    if (!keys.insert(key).second) {
-      file.error = "key \"" + Quoted(key) + "\" given twice (again at " + at() + ")";
+    const auto [earlier, added] = keys.emplace(key, n.offset_debug());
+    if (!added) {
+      file.error = "key \"" + Quoted(key) + "\" given twice (again at " + at() + "), first at " +
+                   Where(text, earlier->second);
       file.entries.clear();
       return file;
     }
